The commander page input tests read the page, both panes and their buttons, tool bar, path box and menu items as public members. MainWindow, CommanderPage and FolderPane do not offer such members, so the tests cannot build. They should work with these classes as they stand and keep checking mouse and keyboard use in both panes and every view style. If a control is missing, the failure should say which one before a test body starts using it. The right-click check should also confirm that the menu that opened really holds the item commands.

The fixture takes its page from `form_->Commander`, and the tests go on from there to `page_->Left`, `page_->Right`, `pane->Tools`, `pane->UpButton`, `pane->ContextMenu` and `pane->CopyItem`. These all read as public data members. MainWindow has no public member called `Commander`. CommanderPage keeps its panes as private `left_` and `right_`, and FolderPane keeps its controls private in the same way. So the test code and the classes disagree about how a test gets at a control, and the compiler stops at the first of these accesses.

The classes do say what a test should do instead. CommanderPage documents that its panes are found by object name, as `ExplLeft` and `ExplRight`. FolderPane documents that its parts are found under the pane's name followed by their role, with `ExplLeftUpButton` as the example. The tests should follow that rule. Making the members public, or befriending the fixture, would undo a deliberate choice in production code for the sake of one test file.

FolderPane still has a public surface that the tests can keep using as it is: `SetDirectory`, `Directory`, `ViewItem`, `CurrentView`, `Files`, `SelectedPath`, `SelectedPaths` and the replaceable `ShellUi`. Only the controls themselves need a lookup. That keeps the change to the way the tests reach things, and the expectations about selection, clipboard and Trash can stay word for word.

I want the lookup in one place and not scattered through the test bodies. A small struct, `PaneParts`, holds the pane and the nine controls the tests click, inspect or trigger. The fixture has one for each pane, `left_` and `right_`, filled in `SetUp`. The pointers are not owned, just as `page_` was not, and they are valid only while `form_` lives. The page itself is needed only during the lookup, so it becomes a local variable.

The page is found by its type, because the window builds a single CommanderPage. The panes have the same type as each other, so they need their names. For the right pane, the name `ExplRight` plus the role `UpButton` gives `ExplRightUpButton`, and the search runs under that pane. A left control therefore cannot be picked up for the right pane by accident.

Inside a pane I treat the controls in two ways. The pane has one tool bar and one combo box, so the type is enough for those two, and I need not assume how their roles are spelled. The buttons are different, because a QToolBar creates a QToolButton of its own for its overflow arrow. Searching for the first QToolButton could return that one, so the view and up buttons are found by name.

The menu items are also found by name, since several actions of one type sit side by side. Only the up button's full name is given as an example in the documented rule. The roles `ViewButton`, `OpenItem`, `CutItem`, `CopyItem`, `RenameItem` and `TrashItem` are inferred from the rule and from the member names. They are probably right, but they still have to be checked against the place where FolderPane sets its object names.

That uncertainty is one reason to make a failed lookup loud. If a button's role were spelled differently, an unchecked null pointer would crash the test at `w->isVisible()`, with no hint of the cause. `Named` therefore records an expectation failure that contains the full object name, for example "no child named ExplLeftCopyItem". Because it does not stop at the first miss, one run names all the missing parts of both panes.

The missing parts must still not reach a test body. `SetUp` ends with `ASSERT_FALSE(HasFailure())`, which turns any recorded miss into a fatal failure, and GoogleTest does not run the body after a fatal failure in `SetUp`. `TearDown` still runs, so the message box hook is cleared. A pane that is itself missing ends `FindPane` at once, since there is nothing to search under.

`ItemRect` needs a different treatment, because it uses `pane->ListView` only to get at the proxy model. The resulting index is then handed to `pane->CurrentView()->visualRect(i)`, which makes sense only if the current view shows that same model. Asking `CurrentView()` for its model is therefore equivalent and needs no lookup. It also ties the index to the very view whose rectangle is returned. In the style test, `ItemRect` is called after the view item is triggered, so the current view is already the one for that style.

For the pop-up menu I could look up the context menu by name as well, but asking `QApplication::activePopupWidget()` is closer to what the test means. After the right click, the user faces whatever menu is open. The test then requires that this is a visible QMenu and that each of the five item commands is among its actions as well as enabled. The actions were found under the pane, so a menu belonging to the other pane would fail the new membership check. The present check of visibility and enabled state loses nothing.

Take the first example, Up in the right pane. The settings open that pane in `tree/sub/`. Under the present lines the click is addressed to `page_->Right->UpButton`, which does not compile. Under the new lines `right_.upButton` is the child named `ExplRightUpButton`, the click goes to its centre, and `right_.pane->Directory()` is expected to equal `root_`, which is `tree/` with its trailing slash. The expected value is the same one as before.

Take the second example, the left pane in the `Tiles` style. The file is `Tiles.txt` in `root_`, and a left click selects it. The right click opens a menu, and with the new lines that menu must contain `openItem`, `cutItem`, `copyItem`, `renameItem` and `trashItem`, all enabled. The menu is then hidden and `parts->copyItem->trigger()` must put the URL of that file on the clipboard, exactly as the present expectations ask. A failure still carries `ExplLeft/Tiles` as its label.

What the tests should pin down afterwards is unchanged in substance: each control's centre hits the control, the right tool bar has its four actions in order, and a click selects the item that the commands act on. The additions are that every control is present under its documented pane and that the opened menu offers the commands. Production code needs no change for this, and the existing includes already cover the Qt classes used in the lookup.

@@ -41,6 +41,22 @@
     bool StepProgress(const QString&, std::int64_t) override { return true; }
     void EndProgress() override {}
     QStringList errors;
+};
+
+// The controls of one pane that the tests click, inspect or trigger. FolderPane keeps them
+// private, so the fixture looks them up among the pane's children.
+struct PaneParts {
+    FolderPane* pane = nullptr;
+    QToolBar* tools = nullptr;
+    QToolButton* viewButton = nullptr;
+    QToolButton* upButton = nullptr;
+    QComboBox* pathCombo = nullptr;
+    // The item commands of the context menu.
+    QAction* openItem = nullptr;
+    QAction* cutItem = nullptr;
+    QAction* copyItem = nullptr;
+    QAction* renameItem = nullptr;
+    QAction* trashItem = nullptr;
 };
 
 // Each test builds its window from a fresh settings file. The file opens on the Commander page
@@ -70,7 +86,13 @@
         // Tool bar hit tests and synthesized clicks depend on real geometry, so the test waits
         // until the window is on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-        page_ = form_->Commander;
+        const auto* page = form_->findChild<CommanderPage*>();
+        ASSERT_TRUE(page != nullptr) << "no commander page";
+        FindPane(page, "ExplLeft", left_);
+        FindPane(page, "ExplRight", right_);
+        // The tests use the parts without checking them, so a missing one ends the test here,
+        // after every missing part has been named.
+        ASSERT_FALSE(HasFailure());
     }
     // The hook captures this, so it is cleared before the fixture goes away and no later box
     // writes into a destroyed list.
@@ -80,7 +102,7 @@
     static QRect ItemRect(FolderPane* pane, const QString& path) {
         // The view shows a proxy over the pane's QFileSystemModel, so a source index must be
         // mapped before the view can place it.
-        auto* proxy = qobject_cast<QAbstractProxyModel*>(pane->ListView->model());
+        auto* proxy = qobject_cast<QAbstractProxyModel*>(pane->CurrentView()->model());
         QModelIndex i;
         // QFileSystemModel reads folders in the background, so this polls. Processing events lets
         // the rows arrive, and the wait ends only when the item is mapped and laid out with a
@@ -93,46 +115,73 @@
         return pane->CurrentView()->visualRect(i);
     }
 
+    // The child of parent with this object name. A missing one is named in the failure.
+    template <class T> static T* Named(const QObject* parent, const QString& name) {
+        T* found = parent->findChild<T*>(name);
+        EXPECT_TRUE(found != nullptr) << "no child named " << name.toStdString();
+        return found;
+    }
+
+    // Fills parts with the pane called name and its controls. A control that is not found stays
+    // null and is reported.
+    static void FindPane(const CommanderPage* page, const QString& name, PaneParts& parts) {
+        parts.pane = Named<FolderPane>(page, name);
+        ASSERT_TRUE(parts.pane != nullptr);
+        // A pane has one tool bar and one combo box, so their type is enough to find them.
+        parts.tools = parts.pane->findChild<QToolBar*>();
+        EXPECT_TRUE(parts.tools != nullptr) << "no tool bar in " << name.toStdString();
+        parts.pathCombo = parts.pane->findChild<QComboBox*>();
+        EXPECT_TRUE(parts.pathCombo != nullptr) << "no path box in " << name.toStdString();
+        // The others bear the pane's name followed by their role. The type would not do for the
+        // buttons, because a QToolBar has a QToolButton of its own for its overflow arrow.
+        parts.viewButton = Named<QToolButton>(parts.pane, name + "ViewButton");
+        parts.upButton = Named<QToolButton>(parts.pane, name + "UpButton");
+        parts.openItem = Named<QAction>(parts.pane, name + "OpenItem");
+        parts.cutItem = Named<QAction>(parts.pane, name + "CutItem");
+        parts.copyItem = Named<QAction>(parts.pane, name + "CopyItem");
+        parts.renameItem = Named<QAction>(parts.pane, name + "RenameItem");
+        parts.trashItem = Named<QAction>(parts.pane, name + "TrashItem");
+    }
+
     // Members are destroyed in reverse order, so the window goes before the temporary folder
     // holding its settings file is removed.
     QTemporaryDir tmp_;
     QString root_, ini_;
     QStringList messages_;
     std::unique_ptr<MainWindow> form_;
-    // This is not owned; it points into form_ and is valid only while form_ lives.
-    CommanderPage* page_ = nullptr;
+    // These are not owned; they point into form_ and are valid only while form_ lives.
+    PaneParts left_, right_;
 };
 } // namespace
 
 TEST_F(CommanderInput, ToolBarControlsAreReachableByTheMouse) {
-    for (FolderPane* pane : {page_->Left, page_->Right}) {
-        const std::string name = pane->objectName().toStdString();
+    for (const PaneParts* parts : {&left_, &right_}) {
+        const std::string name = parts->pane->objectName().toStdString();
         // What lies under each control's centre is the control itself.
         for (QWidget* w :
-             {static_cast<QWidget*>(pane->ViewButton), static_cast<QWidget*>(pane->UpButton),
-              static_cast<QWidget*>(pane->PathCombo)}) {
+             {static_cast<QWidget*>(parts->viewButton), static_cast<QWidget*>(parts->upButton),
+              static_cast<QWidget*>(parts->pathCombo)}) {
             ASSERT_TRUE(w->isVisible()) << name;
             // childAt takes tool bar coordinates, so the control's own centre is mapped into them
             // first.
-            const QPoint centre = w->mapTo(pane->Tools, w->rect().center());
-            QWidget* hit = pane->Tools->childAt(centre);
+            const QPoint centre = w->mapTo(parts->tools, w->rect().center());
+            QWidget* hit = parts->tools->childAt(centre);
             // The hit can be an inner child of the control, such as a combo box's own parts, so
             // descendants count as a hit.
             EXPECT_TRUE(hit == w || w->isAncestorOf(hit)) << name << " " << centre.x();
         }
     }
     // The right tool bar: view button, up button, separator, path box.
-    const QList<QAction*> right = page_->Right->Tools->actions();
+    const QList<QAction*> right = right_.tools->actions();
     ASSERT_EQ(right.size(), 4);
-    EXPECT_EQ(page_->Right->Tools->widgetForAction(right[1]), page_->Right->UpButton);
+    EXPECT_EQ(right_.tools->widgetForAction(right[1]), right_.upButton);
     EXPECT_TRUE(right[2]->isSeparator());
-    EXPECT_EQ(page_->Right->Tools->widgetForAction(right[3]), page_->Right->PathCombo);
+    EXPECT_EQ(right_.tools->widgetForAction(right[3]), right_.pathCombo);
 
     // Up in the right pane, clicked where the user sees it.
-    QTest::mouseClick(page_->Right->UpButton, Qt::LeftButton, {},
-                      page_->Right->UpButton->rect().center());
+    QTest::mouseClick(right_.upButton, Qt::LeftButton, {}, right_.upButton->rect().center());
     // The right pane starts in tree/sub, so one Up leads to tree/, with its trailing slash.
-    EXPECT_EQ(page_->Right->Directory().toStdString(), root_.toStdString());
+    EXPECT_EQ(right_.pane->Directory().toStdString(), root_.toStdString());
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -145,7 +194,8 @@
                                                     {Style::List, "List"},
                                                     {Style::Thumb, "Thumbnails"},
                                                     {Style::Report, "Details"}};
-    for (FolderPane* pane : {page_->Left, page_->Right}) {
+    for (const PaneParts* parts : {&left_, &right_}) {
+        FolderPane* pane = parts->pane;
         // With this UI the Delete key below trashes without a dialog.
         pane->ShellUi = &ui;
         pane->SetDirectory(root_);
@@ -170,13 +220,17 @@
                               view->viewport()->mapTo(form_.get(), r.center()));
             // The menu checks below make sense only if the menu opened, so a failure here ends the
             // test.
-            ASSERT_TRUE(pane->ContextMenu->isVisible()) << at;
-            for (QAction* a :
-                 {pane->OpenItem, pane->CutItem, pane->CopyItem, pane->RenameItem, pane->TrashItem})
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_TRUE(menu && menu->isVisible()) << at;
+            for (QAction* a : {parts->openItem, parts->cutItem, parts->copyItem, parts->renameItem,
+                               parts->trashItem}) {
+                // The actions were found under this pane, so the other pane's menu would fail here.
+                EXPECT_TRUE(menu->actions().contains(a)) << at << " " << a->text().toStdString();
                 EXPECT_TRUE(a->isEnabled()) << at << " " << a->text().toStdString();
+            }
             // The menu is closed before the copy, so the remaining steps run with no pop-up open.
-            pane->ContextMenu->hide();
-            pane->CopyItem->trigger();
+            menu->hide();
+            parts->copyItem->trigger();
             const QMimeData* copied = QApplication::clipboard()->mimeData();
             ASSERT_TRUE(copied && copied->hasUrls()) << at;
             EXPECT_EQ(copied->urls().value(0).toLocalFile().toStdString(), file.toStdString())
